The signer promises an exact order for the headers it adds and a canonical query in the target, but the tests barely hold it to that. The recorded vectors check only that authorization comes last and that the query has the right pairs, and the query ordering case gives the same result whether raw or encoded text is sorted. Please tighten the tests so that a wrong header order, a non-canonical target, sorting by raw text, or a signature that depends on the order of query parameters or differently named headers is caught. Cover S3 and non-S3 requests, with and without a session token.

The signer's header documents more than the tests hold it to. It says that the added headers come out as host, x-amz-date, x-amz-content-sha256 for S3, x-amz-security-token when there is a session token, and then authorization, in this order. It also says that the target carries the query in canonical order, and that sending anything else breaks the signature. I want a failing test when either promise is broken.

In the vector loop, the only statement about position is that result.headers.back().first is "authorization". The comparison of headers with the expected ones goes through a map keyed by name, which forgets position. If the security token were emitted before the date, the map would be equal, the last entry would still be authorization, and the loop would pass.

The query has a similar gap. The loop compares split_query of both sides, because botocore sends the query in its own order while ours is canonical, so the check can only ask for the same pairs. A target ending in "?b=2&a=1" and one ending in "?a=1&b=2" are therefore equal to it. The vector comparison of the authorization value probably protects the string that is signed, but it says nothing about whether the target repeats that same string.

The canonical_query case has a subtler weakness. Its comment says that pairs are sorted by encoded name and then by value, but the names prefix, a, uploads and B contain nothing that needs encoding, and the only repeated name, a, has the values 2 and 1. Sorting the raw text and sorting the encoded text give the same answer there, so the case does not tell the two rules apart.

Names that do tell them apart need a character whose raw and encoded positions differ. A slash is byte 2F and a hyphen is 2D, so raw sorting puts "key-" before "key/". Once encoded, the slash starts with a percent sign, byte 25, which sorts before the hyphen. For {"key-", "2"} and {"key/", "1"}, a raw sort would give "key-=2&key%2F=1", while the documented rule gives "key%2F=1&key-=2". The same two characters used as values of one name k must give "k=%2F&k=-".

A third trap is sorting the finished "name=value" strings instead of the pairs. With the names a and a-b, the joined strings are "a=2" and "a-b=1", and the hyphen sorts before the equals sign, so a-b would come first. Comparing names first puts a before a-b, because it is a prefix, and the expected text is "a=2&a-b=1". This mistake is easy to make in a refactoring, and the present case would not notice it.

For the vectors, I build the expected list of names from the inputs of each one: the body hash only if scope.service is "s3", and the token only if credentials.session_token is not empty. I prefer this to extending the JSON file, because the order is a promise of this signer and not something botocore defines. It also applies to each recorded request without regenerating any data. I keep the check on the last entry, because its comment gives a separate reason for it.

For the query, I keep the comparison with botocore's pairs and add a second one against canonical_query(request.query). The two do different jobs: the first ties the content to an independent implementation, and the second ties the order to the canonical form. The part after the question mark goes into a local string, sent_query, since both checks need it. When there is no question mark the string is empty, which must equal the canonical form of an empty query.

That second comparison uses the program's own function as the expected value, so on its own it would accept a canonical_query that sorts wrongly. This is why the literal expectations in the encoding test matter, and why I also want a hand-written request whose target is spelled out in full. For the path "/b/x y" with prefix=p/ given before a=2, the target must be "/b/x%20y?a=2&prefix=p%2F".

The same test signs the request again with the two parameters swapped and expects the same target and the same headers. Comparing the complete header list includes the authorization value, so the signature itself must not depend on the order in which the caller lists the parameters. A third request without a query pins the bare "/b/x%20y", with no trailing question mark.

Header order on the input side deserves the same treatment. The existing cases compare a differently spaced value and join a repeated name, where the order of the values does matter. Nothing there says that two different names, x-b and x-a, may be given in either order. I add that case just before the joining one, so that the two rules stand next to each other: order is irrelevant between names and significant within a name.

For the added headers, one hand-written request with the body "abc" and a content-type header covers the combinations. Signed for S3 with a token, it must yield all five names in order. Without a token, x-amz-security-token disappears, and for sts with a token, x-amz-content-sha256 disappears. The content-type header must not show up among the names, because the caller already has it, yet it must be part of SignedHeaders. Its place there comes from sorting, so the expected list starts with content-type and then host, and x-amz-content-sha256 precedes x-amz-date even though the two are sent the other way round.

The list of names alone would let a value land under the wrong name, so the S3 case also checks the date, the token and the hash. The SHA-256 of "abc" is a published test value, so writing it out gives an expectation that does not come from the signer. I use ASSERT_THAT for the names there, because the following checks index into the list and should not run on one that is too short.

A small helper, header_names, copies the names out in order, so that a failure prints a short list instead of long signatures. It takes the vector of pairs, which is what the tests already pull out of the result. All of these expectations follow from the documented contract, so they should hold for the signer as it stands. The comment at the top of the file lists the rules that the smaller tests pin, and it has to name the header order and the target as well.

@@ -3,8 +3,8 @@
  * small hand-written cases. The recorded vectors cover whole requests: inputs are read from JSON,
  * signed at a fixed time, and the resulting headers and target are compared piece by piece. The
  * smaller tests pin the rules beneath that result, namely percent-encoding, query ordering, header
- * normalisation and the timestamp format. The signer takes the time as an argument, which is what
- * makes its output repeatable here.
+ * normalisation, the order of the added headers, the target and the timestamp format. The signer
+ * takes the time as an argument, which is what makes its output repeatable here.
  */
 #include "util/aws/sigv4.hpp"
 
@@ -34,6 +34,14 @@
   }
   std::ranges::sort(parts);
   return parts;
+}
+
+// The names of the headers in the order given, so that a test can compare the order without
+// spelling out the values.
+std::vector<std::string> header_names(const std::vector<NameValue>& headers) {
+  std::vector<std::string> names;
+  for (const NameValue& header : headers) names.push_back(header.first);
+  return names;
 }
 
 // Requests that botocore built and signed (tests/data/sigv4/make_vectors.py): our signer must
@@ -75,15 +83,23 @@
     // The position matters to the header test further down, which reads the authorization value
     // from the last entry.
     EXPECT_EQ(result.headers.back().first, "authorization");
+    // The map comparison above ignores the order, so the documented one is checked by name here.
+    std::vector<std::string> expected_names{"host", "x-amz-date"};
+    if (scope.service == "s3") expected_names.emplace_back("x-amz-content-sha256");
+    if (!credentials.session_token.empty()) expected_names.emplace_back("x-amz-security-token");
+    expected_names.emplace_back("authorization");
+    EXPECT_EQ(header_names(result.headers), expected_names);
 
     const std::string expected_path = vector.at("expected").at("path");
     const std::string expected_query = vector.at("expected").at("query");
     const auto question = result.target.find('?');
     // Without a "?" the position is npos, and substr then returns the whole target as the path.
     EXPECT_EQ(result.target.substr(0, question), expected_path);
+    const std::string sent_query = question == std::string::npos ? "" : result.target.substr(question + 1);
     // botocore sends the query in its own order; ours is the canonical one: same pairs.
-    EXPECT_EQ(split_query(question == std::string::npos ? "" : result.target.substr(question + 1)),
-              split_query(expected_query));
+    EXPECT_EQ(split_query(sent_query), split_query(expected_query));
+    // The pairs alone would also match in a wrong order, so the canonical order is checked too.
+    EXPECT_EQ(sent_query, canonical_query(request.query));
     // The target must carry a "?" exactly when there is a query; a bare trailing "?" fails here.
     EXPECT_EQ(question == std::string::npos, expected_query.empty());
   }
@@ -102,6 +118,12 @@
   // Sorted by encoded name, then value; an empty value keeps its "=".
   EXPECT_EQ(canonical_query({{"prefix", "p/"}, {"a", "2"}, {"a", "1"}, {"uploads", ""}, {"B", "x"}}),
             "B=x&a=1&a=2&prefix=p%2F&uploads=");
+  // The encoded text decides, not the raw one: "-" sorts before "/", but after its escape "%2F".
+  EXPECT_EQ(canonical_query({{"key-", "2"}, {"key/", "1"}}), "key%2F=1&key-=2");
+  EXPECT_EQ(canonical_query({{"k", "-"}, {"k", "/"}}), "k=%2F&k=-");
+  // Names are compared before they are joined to their values: as joined text, "a-b=1" would sort
+  // before "a=2".
+  EXPECT_EQ(canonical_query({{"a-b", "1"}, {"a", "2"}}), "a=2&a-b=1");
   EXPECT_EQ(canonical_query({}), "");
 }
 
@@ -115,6 +137,12 @@
   // lists includes the authorization value, so the signatures have to agree too.
   EXPECT_EQ(sign_request(spaced, credentials, scope, now).headers,
             sign_request(plain, credentials, scope, now).headers);
+
+  // Headers with different names may be given in any order.
+  RequestToSign descending{.method = "POST", .host = "h", .path = "/", .headers = {{"x-b", "2"}, {"x-a", "1"}}};
+  RequestToSign ascending{.method = "POST", .host = "h", .path = "/", .headers = {{"x-a", "1"}, {"x-b", "2"}}};
+  EXPECT_EQ(sign_request(descending, credentials, scope, now).headers,
+            sign_request(ascending, credentials, scope, now).headers);
 
   // The values are joined in the order given, "1" then "2", even though the two names differ in
   // case.
@@ -129,6 +157,52 @@
       std::ranges::any_of(repeated_headers, [](const NameValue& h) { return h.first == "x-amz-content-sha256"; }));
 }
 
+TEST(SigV4, AddedHeadersComeInDocumentedOrder) {
+  const SigningScope s3{"us-east-1", "s3"};
+  const SigningScope sts{"us-east-1", "sts"};
+  const SigningCredentials temporary{"AKID", "secret", "token"};
+  const SigningCredentials long_term{"AKID", "secret", ""};
+  const auto now = system_clock::time_point(seconds(1714566896));
+  // The caller's own content-type is signed but not handed back among the added headers.
+  RequestToSign request{
+      .method = "PUT", .host = "h", .path = "/", .headers = {{"content-type", "text/plain"}}, .payload = "abc"};
+
+  const auto headers = sign_request(request, temporary, s3, now).headers;
+  // The checks below index into the list, so stop here if it has another shape.
+  ASSERT_THAT(header_names(headers), testing::ElementsAre("host", "x-amz-date", "x-amz-content-sha256",
+                                                          "x-amz-security-token", "authorization"));
+  EXPECT_EQ(headers[1].second, "20240501T123456Z");
+  // The published SHA-256 test value for "abc".
+  EXPECT_EQ(headers[2].second, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(headers[3].second, "token");
+  // The signed names are sorted, unlike the headers as sent.
+  EXPECT_THAT(headers[4].second,
+              testing::HasSubstr(
+                  "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"));
+
+  EXPECT_THAT(header_names(sign_request(request, long_term, s3, now).headers),
+              testing::ElementsAre("host", "x-amz-date", "x-amz-content-sha256", "authorization"));
+  EXPECT_THAT(header_names(sign_request(request, temporary, sts, now).headers),
+              testing::ElementsAre("host", "x-amz-date", "x-amz-security-token", "authorization"));
+}
+
+TEST(SigV4, TargetIsEncodedAndCanonical) {
+  const SigningCredentials credentials{"AKID", "secret", ""};
+  const SigningScope scope{"us-east-1", "s3"};
+  const auto now = system_clock::time_point(seconds(1714566896));
+  RequestToSign unsorted{.method = "GET", .host = "h", .path = "/b/x y", .query = {{"prefix", "p/"}, {"a", "2"}}};
+  RequestToSign sorted{.method = "GET", .host = "h", .path = "/b/x y", .query = {{"a", "2"}, {"prefix", "p/"}}};
+  const SignedRequest result = sign_request(unsorted, credentials, scope, now);
+  EXPECT_EQ(result.target, "/b/x%20y?a=2&prefix=p%2F");
+  // The order in which the caller lists the parameters changes neither target nor signature.
+  const SignedRequest same = sign_request(sorted, credentials, scope, now);
+  EXPECT_EQ(result.target, same.target);
+  EXPECT_EQ(result.headers, same.headers);
+
+  RequestToSign no_query{.method = "GET", .host = "h", .path = "/b/x y"};
+  EXPECT_EQ(sign_request(no_query, credentials, scope, now).target, "/b/x%20y");
+}
+
 TEST(SigV4, AmzDate) {
   EXPECT_EQ(amz_date(system_clock::time_point(seconds(0))), "19700101T000000Z");
   // The fraction is cut off, not rounded: 56.999 seconds still prints as 56.
